The scan benchmarks only measure what their names say when all of them run once, in order. Selecting `BM_ScanWarm` or `BM_ScanWalkOnly` alone times the process's first scan as if it were a repeat, and repeating `BM_ScanFirst` reports later scans as first ones. The check for missing songs also looks only at the last scan of a run.

The repeated-scan figures should exclude a first scan, and a "first" figure should be refused with an error once the tree has been scanned. A scan that misses songs should fail its benchmark, whichever scan it is.

The header comment defines two figures: "First" is the process's first scan of the tree, and "Warm" repeats it. Nothing in the code enforces either definition. `BM_ScanFirst` and `BM_ScanWarm` both call `Scan(state, true)`, so they execute the same code, and the only things that separate them are registration order and the `Iterations(1)` on `BM_ScanFirst`. That holds for a plain full run, but it breaks as soon as someone selects, repeats or reorders benchmarks from the command line.

Take a run with `--benchmark_filter=BM_ScanWarm`. `BM_ScanFirst` never executes, so the first pass through the timed loop in `BM_ScanWarm` is also the process's first scan. Google Benchmark starts with a single iteration and keeps that result if it already lasts long enough. A tagged scan of 10,000 files may well do so, and then the whole "Warm" figure is one first scan. `BM_ScanWalkOnly` has the same problem when it is selected alone, although its walk is shorter and the first one is more likely to end up in a discarded calibration run.

The opposite error comes from `--benchmark_repetitions=3`. `Iterations(1)` limits each repetition of `BM_ScanFirst` to one scan, but the second and third repetitions still scan a tree that this process has already been through. They are reported under the same name and averaged with the real first scan, so the mean describes neither case.

There is a related weakness in the completeness check. The loop assigns each count to `found`, and only the value left after the loop is compared with `kSongs`. If one iteration finds 9,990 songs and the next finds 10,000, the present code accepts the run, even though one timed scan did less work than the rate assumes. With a count check on every scan, the 9,990 skips the benchmark at that point with the existing message "songs missing from the scan".

For the ordering problem I want the process to remember what has been done to the tree. Two facts are needed, because a walk does not prepare a tagged scan: after `BM_ScanWalkOnly` the folders have been listed but no song's tags have been read. So `ScanOnce` records `walked` after `File_List` and `tagsRead` after `setTags`. The two assignments fall inside the timed region, but they cost nothing measurable next to a walk of 500 folders.

`Scan` then needs to know which promise its caller makes, and the new `Pass` argument says so. A `Repeated` benchmark that finds no earlier scan of its own kind makes one before the loop, where the library's timer is not yet running. With the filter on `BM_ScanWarm`, `tagsRead` is false on entry, one untimed tagged scan runs, and every timed iteration is a real repeat. In a plain full run `BM_ScanFirst` has already set both flags, so neither of the other benchmarks does extra work and their figures mean what they mean today.

A `First` benchmark cannot be repaired in the same way, because a process has only one first scan. I considered fixing the repetition count to 1 at registration, but the library puts an explicit repetition count into the benchmark's name, which would break comparison with saved results. It would also do nothing about shuffled order, where another benchmark may scan the tree before it. Skipping with an error when `walked` is already true covers both situations. With three repetitions, the first gives a figure, and the second and third report "not the first scan of the tree in this process". Anyone who repeats the whole set will notice this, and the aggregate for `BM_ScanFirst` probably disappears because only one repetition succeeds. I prefer that to an average under the wrong name.

I also considered an unconditional untimed scan before every `Repeated` loop. It would be simpler, but the library calls the benchmark function again for each calibration round, so every round would pay for a full extra scan. Checking the history limits this to at most one preparatory scan of each kind per process.

The count check moves into a small helper, `ScanAll`, because both the preparatory scan and the timed loop need it. On a short count it calls `SkipWithError` and returns false, and `Scan` returns at once. The library requires a range-based loop to be left explicitly after that call, and returning does so. A skipped run then no longer sets `songs_per_s`, which loses nothing, since a skipped run has no valid rate.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark with different flags. `BM_ScanWarm` alone should complete with its first scan outside the timing, `BM_ScanFirst` with several repetitions should give exactly one figure, and a plain run should finish without any skip when ffmpeg is installed. The message for a missing song file stays ahead of the new checks, so a machine without ffmpeg still gets that explanation first.

@@ -1,8 +1,10 @@
 // A library scan as a rescan runs it: the folder walk, then every song's own
 // tags read. The tree is 10,000 copies of one small tagged MP3 in 500
 // folders, made once per run (ffmpeg) and removed at exit. "First" is the
-// process's first scan of the tree; "Warm" repeats it. Logging is off, so the
-// figures are the scanner's, not the log's.
+// process's first scan of the tree, and is skipped when the tree was scanned
+// before it; "Warm" repeats it. A benchmark of repeated scans that finds no
+// earlier one to repeat makes one untimed, so its figure also holds when it
+// runs alone. Logging is off, so the figures are the scanner's, not the log's.
 
 #include <benchmark/benchmark.h>
 
@@ -62,39 +64,74 @@
 
 SongTree tree;
 
+// What the scans of this process have done to the tree so far, timed or not.
+struct ScanHistory {
+  bool walked = false;    // the folders were listed
+  bool tagsRead = false;  // the songs' own tags were read as well
+};
+
+ScanHistory history;
+
+// Whether a benchmark measures the first scan of the tree or repeated ones.
+enum class Pass { First, Repeated };
+
 // One rescan: the cached listings are forgotten first, as the libraries do.
+// What it did is noted in `history`.
 int ScanOnce(const Text& root, bool withTags) {
   TFiles::Clear();
   TFileList list;
   list.File_List(root, u".mp3", 1);
-  if (withTags) list.setTags(root, 0, 0, 0);
+  history.walked = true;
+  if (withTags) {
+    list.setTags(root, 0, 0, 0);
+    history.tagsRead = true;
+  }
   return list.getCount();
 }
 
-void Scan(benchmark::State& state, bool withTags) {
+// One rescan that must find every song; otherwise the benchmark is skipped
+// with an error and the result is false.
+bool ScanAll(benchmark::State& state, const Text& root, bool withTags) {
+  if (ScanOnce(root, withTags) == kSongs) return true;
+  state.SkipWithError("songs missing from the scan");
+  return false;
+}
+
+void Scan(benchmark::State& state, bool withTags, Pass pass) {
   TLog::LoggingOff = 1;
   const Text& root = tree.Root();
   if (root.empty()) {
     state.SkipWithError("no song (is ffmpeg installed?)");
     return;
   }
-  int found = 0;
-  for (auto _ : state) found = ScanOnce(root, withTags);
-  if (found != kSongs) state.SkipWithError("songs missing from the scan");
+  if (pass == Pass::First && history.walked) {
+    state.SkipWithError("not the first scan of the tree in this process");
+    return;
+  }
+  // A walk alone does not prepare a scan that reads tags.
+  const bool scannedBefore = withTags ? history.tagsRead : history.walked;
+  // Nothing to repeat yet: that scan is made here, outside the timed loop.
+  if (pass == Pass::Repeated && !scannedBefore && !ScanAll(state, root, withTags)) return;
+  for (auto _ : state) {
+    if (!ScanAll(state, root, withTags)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kSongs);
   state.counters["songs_per_s"] =
       benchmark::Counter(static_cast<double>(kSongs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registered first, so that it is the first scan of the tree in the process.
-void BM_ScanFirst(benchmark::State& state) { Scan(state, true); }
+// Registered first, so that it is the first scan of the tree in the process;
+// a further repetition is not, and is skipped.
+void BM_ScanFirst(benchmark::State& state) { Scan(state, true, Pass::First); }
 BENCHMARK(BM_ScanFirst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanWarm(benchmark::State& state) { Scan(state, true); }
+// The same scan once the process has read every song's tags before.
+void BM_ScanWarm(benchmark::State& state) { Scan(state, true, Pass::Repeated); }
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The folder walk alone, without reading tags.
-void BM_ScanWalkOnly(benchmark::State& state) { Scan(state, false); }
+// The folder walk alone, without reading tags, once the process has walked the
+// tree before.
+void BM_ScanWalkOnly(benchmark::State& state) { Scan(state, false, Pass::Repeated); }
 BENCHMARK(BM_ScanWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
